A kinematic body that has been given a target with MovePosition or MoveRotation keeps that target until the next physics step, whatever game code asks for in between. If it is then teleported with SetPosition or SetRotation, stopped with Freeze, or made dynamic and kinematic again, the step still drives it to the old target. The later call should win. A position teleport should call off the waiting position target and a rotation teleport the waiting angle, while the other one stays. Freeze and a switch to dynamic should call off both.

MovePosition and MoveRotation do not move a kinematic body at once. They leave a target behind, and StartMove turns it into a velocity when the next step begins. Between the call and the step, game code can still do other things to the same body, and at present none of SetPosition, SetRotation, Freeze or SetKinematic looks at the waiting target. The target outlives all of them.

The teleport is the clearest case. SetPosition checks that its argument is finite, moves the transform and lets SyncFromTransform carry the pose to the body. It leaves movePosition_ as it was. If that flag is set, StartMove then computes a velocity from the teleported position back to the old target, and EndMove makes sure that the body arrives there.

Take a kinematic body at (0, 0) with no velocity of its own. Game code calls MovePosition({1, 0}) and then, before the step, SetPosition({5, 0}). The body is at x = 5 when the step starts, and with a dt of 0.02 s StartMove gives it (1 - 5) / 0.02 = -200 m/s along x. Box2D moves it at most 2 m, to about x = 3, and EndMove sees a squared distance of about 4 to the target, far above 1e-8, and jumps it the rest of the way to x = 1. The teleport is undone, and the body has swept through whatever stood on that path at a very high speed.

Freeze has the same gap. It clears the kept velocities and the body's own, but a target set just before it still gives the body a new velocity in StartMove. A call that is meant to stop the body therefore leaves it moving for one more step. It also means that game code has no direct way to say that a move is no longer wanted, short of giving the current pose as a new target.

SetKinematic is subtler. A switch to dynamic leaves the flags alone, and StartMove drops the move because it finds kinematic_ false. That works only if the body is still dynamic when the step comes. If it goes dynamic and back to kinematic within the same frame, the test in StartMove passes again and the old target takes effect, although the body has been something else in the meantime.

The rule I want is that the later call wins. That already holds between two targets, since a second MovePosition before the step replaces the first. SetPosition should therefore clear the position target, SetRotation the angle target, and Freeze and SetKinematic both of them.

Position and angle share one queue entry, so clearing one target must not lose the other. In SetPosition I call CancelMove only if movePosition_ is set and moveRotation_ is not, because only then does the entry have nothing left to do. SetRotation is the mirror image. If both targets wait, SetPosition clears movePosition_ and leaves moveQueued_ true, so the turn still runs in the step.

With the new lines, the first example cancels the queue entry, clears movePosition_ and then teleports to x = 5. The step has no target for this body, so it stays at x = 5. If the same body had also been given MoveRotation(90) from an angle of 0, the entry would stay queued. StartMove would then skip the linear velocity and set an angular velocity of about 1.571 / 0.02 = 78.5 radians per second, so the body would end at x = 5, turned by a quarter turn.

I could just clear the flags and leave the body in the queue, since StartMove and EndMove test each flag separately. However, StartMove would then still wake the body and EndMove would still write its velocities back, all for a move that does not exist. Taking the entry out is cleaner, and CancelMove is what ReleaseBody already uses for this purpose. None of these paths can reach world_ without a body, because a target is queued only when there is one.

A tempting alternative is to call off the move in SyncFromTransform, so that any write to the transform counts as a teleport. I decide against it, because a transform also changes when its parent moves. A body below a moving object would then lose its world target just because the parent moved after MovePosition was called. SetPosition and SetRotation are explicit requests about this body, so they are the right place.

The non-finite checks stay in front. A SetPosition with NaN is ignored today, and an ignored call should not have the side effect of cancelling a valid move. For the same reason, SetKinematic calls off the move only after its refusal during a step and after the test for a missing body. In Freeze the new lines come after its own test for a missing body.

Once SetKinematic calls off the move itself, a queued body is always kinematic. SetKinematic is where kinematic_ is switched, and with a body it refuses to do so while the world is stepping. The test in StartMove and the one around EndMove therefore have nothing left to catch, and their comments about a body made dynamic in the meantime would describe something that no longer happens. I remove both tests and state the new guarantee instead. The arithmetic, the two thresholds and the restored velocities in EndMove stay as they are.

Callers will notice the difference only if they set a target and then teleport, freeze or switch the same body before the step. Boss moves its body with MovePosition, so it is worth checking that it does not call Freeze afterwards in the same frame and rely on the move still happening. GoldSpawner calls SetRotation and then Freeze before it adds a velocity change, which is ignored by kinematic bodies, so its body is probably dynamic and has no target waiting.

Tests should pin down the order of calls. After MovePosition({1, 0}) and SetPosition({5, 0}), one step should leave the body at x = 5, and the reverse order should still end at x = 1. With both targets waiting, each teleport should cancel its own target and leave the other to be reached. Freeze should leave the pose unchanged after a step, and so should a switch to dynamic and back. A fresh MovePosition after a cancelled one should also be reached, which shows that moveQueued_ is reset together with the queue entry.

@@ -4,6 +4,8 @@
  * both record the transform's version, so that neither takes the other's write for a new move.
  * OnEnable builds the body, its colliders and its mass in that order, and ReleaseBody takes them
  * apart. StartMove and EndMove go around one physics step to drive a kinematic body to a target.
+ * Until that step the target waits, and a later SetPosition, SetRotation, Freeze or switch to dynamic
+ * calls it off, so that the newest request wins.
  * While there is no body, settings and velocities wait in fields that CreateBody reads.
  */
 #include "platform/physics/Rigidbody.h"
@@ -226,6 +228,10 @@
     kinematic_ = kinematic;
     if (kinematic) Freeze();
     if (body_ == nullptr) return;
+    // A dynamic body is not driven to a target. The move is called off here and not left for the step
+    // to drop, or it would come back to life if the body were made kinematic again before then.
+    if (moveQueued_) world_->CancelMove(*this);
+    moveQueued_ = movePosition_ = moveRotation_ = false;
     // The early return for an unchanged value keeps this count from being changed twice for one
     // switch.
     world_->kinematicBodies_ += kinematic ? 1 : -1;
@@ -291,6 +297,14 @@
 void Rigidbody::SetPosition(Vector2 world)
 {
     if (!Finite(world)) return;
+    // A target left by an earlier MovePosition would pull the body away again in the next step. The
+    // queue entry is shared with MoveRotation, so it goes only when no angle is waiting.
+    if (movePosition_ && !moveRotation_)
+    {
+        world_->CancelMove(*this);
+        moveQueued_ = false;
+    }
+    movePosition_ = false;
     Transform& t = GetTransform();
     const Vector3 p = t.Position();
     // The transform is moved first and the body follows through SyncFromTransform, so a teleport
@@ -302,6 +316,13 @@
 void Rigidbody::SetRotation(float degrees)
 {
     if (!std::isfinite(degrees)) return;
+    // As in SetPosition: the waiting angle is called off, and a waiting position keeps the entry.
+    if (moveRotation_ && !movePosition_)
+    {
+        world_->CancelMove(*this);
+        moveQueued_ = false;
+    }
+    moveRotation_ = false;
     Transform& t = GetTransform();
     t.SetPositionAndAngle(t.Position(), degrees);
     SyncFromTransform();
@@ -343,7 +364,7 @@
     // dt of 0.02 s gives 50 m/s; an axis without a target keeps its own velocity.
     ownVelocity_ = FromB2(body_->GetLinearVelocity());
     ownAngularVelocity_ = body_->GetAngularVelocity();
-    if (!kinematic_) return; // made dynamic since: the move is dropped
+    // A queued body is kinematic: SetKinematic calls off the move of one that becomes dynamic.
     if (movePosition_)
         body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) * (1.0f / dt)));
     if (moveRotation_) body_->SetAngularVelocity((moveAngle_ - body_->GetAngle()) / dt);
@@ -352,21 +373,17 @@
 
 void Rigidbody::EndMove()
 {
-    // A body made dynamic since StartMove keeps the velocity the simulation gave it, and just the
-    // flags are cleared.
-    if (kinematic_)
-    {
-        // Box2D moves a body at most 2 m and a quarter turn per step; a longer move jumps the rest.
-        const b2Vec2 target = movePosition_ ? ToB2(moveTarget_) : body_->GetPosition();
-        const float angle = moveRotation_ ? moveAngle_ : body_->GetAngle();
-        // A 5 m move gets 2 m from the step and jumps the other 3 here. The first threshold is a
-        // squared distance, so it stands for 0.1 mm.
-        if (b2DistanceSquared(target, body_->GetPosition()) > 1e-8f ||
-            std::fabs(angle - body_->GetAngle()) > 1e-4f)
-            body_->SetTransform(target, angle);
-        body_->SetLinearVelocity(ToB2(ownVelocity_));
-        body_->SetAngularVelocity(ownAngularVelocity_);
-    }
+    // The body is still kinematic, since SetKinematic is refused during the step.
+    // Box2D moves a body at most 2 m and a quarter turn per step; a longer move jumps the rest.
+    const b2Vec2 target = movePosition_ ? ToB2(moveTarget_) : body_->GetPosition();
+    const float angle = moveRotation_ ? moveAngle_ : body_->GetAngle();
+    // A 5 m move gets 2 m from the step and jumps the other 3 here. The first threshold is a
+    // squared distance, so it stands for 0.1 mm.
+    if (b2DistanceSquared(target, body_->GetPosition()) > 1e-8f ||
+        std::fabs(angle - body_->GetAngle()) > 1e-4f)
+        body_->SetTransform(target, angle);
+    body_->SetLinearVelocity(ToB2(ownVelocity_));
+    body_->SetAngularVelocity(ownAngularVelocity_);
     moveQueued_ = movePosition_ = moveRotation_ = false;
 }
 
@@ -447,6 +464,10 @@
     velocity_ = {};
     angularVelocity_ = 0.0f;
     if (body_ == nullptr) return;
+    // A waiting target would give the body a velocity again in the next step, so it is called off,
+    // position and angle alike.
+    if (moveQueued_) world_->CancelMove(*this);
+    moveQueued_ = movePosition_ = moveRotation_ = false;
     body_->SetLinearVelocity(b2Vec2_zero);
     body_->SetAngularVelocity(0.0f);
 }
